WheelColumn ignores the layout direction of the interface. In a right-to-left window the number fields still run from left to right, and the reset widget still sits at the wheel's lower right, although the widget's header speaks of the row's start and the wheel's trailing edge. Make the column follow its layout direction: right to left, the first field belongs at the right end of the row and the reset widget at the wheel's lower left. A direction change at run time should take effect without a resize. Left-to-right columns must look exactly as they do now.

place() takes the rectangles from layout() and spread() and hands them to the widgets unchanged. g.reset goes straight into m_reset->setGeometry(), and spots[i] goes straight into the geometry of shown[i]. Nothing on that path asks for layoutDirection(). Both panels that build these columns put them in a row from boxRow, which is a QHBoxLayout, and Qt reverses such a row for a right-to-left interface. The columns therefore swap sides while the fields and the reset widget inside each column do not.

The fields show the problem most plainly. Take a fields row that starts at x 0 and is 100 wide, with shown fields 20, 30 and 20 wide. spread() puts them at 0, 35 and 80, so the first field starts at the left edge in either direction. Right to left, I want the first field at 80, the second at 35 and the third at 0. That is the same arrangement reflected in the row, with the same widths and the same gaps of 15.

Qt already has this reflection as QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle untouched, so existing columns keep their exact positions and place() needs no branch of its own. I prefer it to reversing the shown list before spread() is called. A reversed list would leave a single field at the left of the row, whereas reflection moves it to the right, where a right-to-left row starts. Reflection also keeps the rounding identical, because each position is computed once and then mirrored.

The choice of bounding rectangle matters. The fields are reflected in g.fields, and the reset widget is reflected in g.wheel rather than in the whole column. If layout() returns a wheel at x 20 that is 160 wide and a reset widget at x 168 that is 16 wide, the widget ends at 184, which is 4 past the wheel's edge at 180. Today it stays at 168 in both directions. Reflected in the wheel it starts at 16, which is 4 outside the wheel's left edge at 20. Using the wheel keeps that overhang exact even when centring the wheel has dropped half a pixel.

I do the mirroring in place() and leave layout() and spread() as they are. They work on plain sizes, their signatures carry no direction, and the column tests call them directly. A direction parameter would change the header for something that only the widget knows. The title, the wheel and the slider keep the rectangles they get today, since the title spans the column and the other two are centred.

Following the direction only on a resize would not be enough, because a direction change need not alter the size. Qt announces it with QEvent::LayoutDirectionChange, sent to the widget after its direction has been updated, so layoutDirection() is already correct when the event arrives. Overriding another event handler would need a new declaration in the header, but eventFilter() is already there. I can install the column as a filter on itself and react to that event.

Once the column watches itself, its own ShowToParent and HideToParent events pass through the same function. They must not trigger place(), because today only the fields' events do. I therefore tie the show and hide condition to watched objects other than the column, and the direction condition to the column itself. A field with a direction of its own then has no say in the arrangement, and one change places the parts once instead of once per field. As with any other placement, wheelPlaced is called after a direction change, even though the wheel has not moved.

A test should build a right-to-left column, resize it, and check that the first shown field ends at the right end of the row and that the reset widget starts 4 left of the wheel. It should then call setLayoutDirection() at a fixed size and expect the left-to-right positions back. Hiding a field while the column is right to left deserves a case too, since the remaining fields must spread again and still be mirrored.

@@ -1,13 +1,16 @@
 /*
  * Stacks a title, a square wheel, a row of fields and a slider, with a reset widget over the
- * wheel's lower right. The wheel_column functions compute rectangles from plain sizes, and
- * WheelColumn measures its widgets with parts(), passes the result to layout() and applies the
- * rectangles in place(). That happens on each resize and whenever a field is shown or hidden. Only
- * the wheel's side gives way to the available height.
+ * wheel's lower right, or over its lower left in a right-to-left column. The wheel_column functions
+ * compute rectangles from plain sizes and always for left to right. WheelColumn measures its
+ * widgets with parts(), passes the result to layout() and applies the rectangles in place(), which
+ * mirrors the fields and the reset widget when the column runs right to left. That happens on each
+ * resize, whenever a field is shown or hidden and when the layout direction changes. Only the
+ * wheel's side gives way to the available height.
  */
 #include "app/controls/WheelColumn.hpp"
 
 #include <QEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +112,8 @@
     m_reset->setParent(this);
     // Raised above its siblings because it can overlap the wheel.
     m_reset->raise();
+    // The column watches itself too: a new layout direction moves its parts without a resize.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -144,8 +149,14 @@
 bool WheelColumn::eventFilter(QObject* watched, QEvent* event)
 {
     // These events arrive when a field itself is shown or hidden, even while the column is not on
-    // screen. The event is then passed on, not consumed.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    // screen. The column's own are left out, since they do not change which fields are shown.
+    const bool fieldToggled =
+        watched != this && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    // Only the column's own direction counts, not that of a single field. layoutDirection() already
+    // returns the new value when this event arrives.
+    const bool directionChanged = watched == this && event->type() == QEvent::LayoutDirectionChange;
+    // The event is then passed on, not consumed.
+    if (fieldToggled || directionChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -156,7 +167,11 @@
     m_title->setGeometry(g.title);
     m_wheel->setGeometry(g.wheel);
     m_slider->setGeometry(g.slider);
-    m_reset->setGeometry(g.reset);
+    // visualRect() returns the rectangle unchanged for left to right and mirrors it inside the
+    // given bounds for right to left. The reset widget is mirrored about the wheel, not the column,
+    // so it reaches equally far past the wheel's edge on either side.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_reset->setGeometry(QStyle::visualRect(direction, g.wheel, g.reset));
     std::vector<QWidget*> shown;
     std::vector<int> widths;
     // isHidden() is true only for fields hidden themselves. Before the window is shown isVisible()
@@ -170,7 +185,8 @@
         }
     const std::vector<QRect> spots = wheel_column::spread(g.fields, widths);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(spots[i]);
+        // Right to left, the first field stands at the right end of the row.
+        shown[i]->setGeometry(QStyle::visualRect(direction, g.fields, spots[i]));
     // Runs last, when all parts have their places, and also when only the fields were spread again
     // and the wheel stayed put.
     if (wheelPlaced)
